The naming data tests bury what they check under repeated set-up. Find/replace rules are built field by field wherever one is needed. The date test carries its own code to save the process time zone, switch it and put it back, and it restores the zone only if the test body runs to its last lines.

Please simplify this set-up so that each rule is stated in one step and the old time zone comes back however the date test ends, including the case where TZ was not set. Every existing check must stay as it is, with the same expected values.

Two kinds of set-up get in the way when I read these tests. The first is the construction of a `SettingNamingSrcNameTxtReplace`: call `init()`, assign `txt_find`, and sometimes assign `txt_replace`. The second is the handling of `TZ` in the date test, which takes more lines than the date and the expectation it serves. Neither says anything about naming, so both belong outside the test bodies.

The rule set-up appears four times: for `rule` and `slash` in the formatting test, for `all` a little later, and for another `rule` in the copy test. In the first two cases both texts are assigned. In the other two only `txt_find` is assigned and the replacement stays at its default, which the header declares as an empty string. A small function that takes the find text and an optional replacement covers all four, with an empty string as the default for the second argument.

The time zone code has a weakness beyond its length. The restoring lines come after `EXPECT_EQ`, at the end of the body. A failed `EXPECT_EQ` does not leave the function, so that case is fine today. An exception from `get_name_from_mask`, or an `ASSERT_` that someone adds later, would skip those lines. GoogleTest normally catches an exception and goes on to the next test, so later tests in the same process would then run with `TZ` at `CET-1`.

A scoped object fits this better than a plain pair of save and restore functions, because a pair would still depend on reaching the second call. With a destructor, the restore runs on a normal end, on an early return and during unwinding from a caught exception. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but this is a plain `TEST` and one test alone needs the zone. A local object keeps the choice of `CET-1` next to the date it affects.

The delicate part is the difference between an unset `TZ` and an empty one. The present code keeps two variables for it: `saved` holds the text, and `old` is tested later only for null. I prefer a single `std::optional<std::string>`, which carries both facts. The structured bindings used in this test program already require C++17, so `std::optional` is available, and I include `<optional>` and `<string>` directly because the helpers name both types.

I check the values for both cases. If `TZ` is unset, `getenv` returns null, so the present code sets `saved` to an empty string and ends with `unsetenv`. The new object leaves `saved_` without a value, its destructor passes a null pointer to `apply`, and `apply` calls `unsetenv` too. If `TZ` is set to an empty string, the present code ends with `setenv` and an empty text. The new object holds an engaged optional with an empty string, so it also calls `setenv` with that empty text. In both cases `tzset` follows, as it does now.

The copy of the old value has to happen before the zone is switched, since `setenv` may invalidate the text that `getenv` returned. The constructor therefore fills `saved_` first and calls `apply` afterwards, and the comment about this moves with the code. Copying the guard would restore the zone twice, possibly at the wrong moment, so I delete its copy operations. The date itself is unaffected: 08:07 UTC is still 09:07 in `CET-1`, and the expected name stays `2024-03-05_0907`.

One rule needs care on the way through the new function. `slash` has the replacement `std::string("a/b\0", 4)`, whose last character is a NUL. The parameters are `const std::string &`, so the explicit length survives and the stored text still has four characters. Had I used `const char *` parameters, the text would end at `a/b` and the rule would no longer carry the NUL. The comment that explains the length of 4 stays beside that argument.

The rule called `all` needs no name once it can be built in one expression, so it goes straight into `arr_txt_replace`. Its find text is `MyClip` and its replacement is empty. The source name `My Clip` becomes `MyClip` under space rule 1, the rule then removes all of it, and the expected result remains `NoName`. The two objects called `rule` keep their names, because `rule` is placed into `arr_txt_replace` by name and the tests can go on referring to the same shared object.

No new test case is needed, because nothing in the naming code changes and the existing expectations already exercise the helpers. What I would verify is that the whole test program passes twice, once with `TZ` unset and once with it set to some other zone. I leave the mask tables and their loops alone, since they already state one case per line and a shared function would make them no shorter to read.

@@ -12,8 +12,44 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
+
+// A rule that replaces `find` by `replace`; without a second text it removes what it finds.
+TxtReplaceRef make_rule(const std::string &find, const std::string &replace = "") {
+    TxtReplaceRef rule = SettingNamingSrcNameTxtReplace::init();
+    rule->txt_find = find, rule->txt_replace = replace;
+    return rule;
+}
+
+// Puts the whole process into one time zone and, at the end of the scope, back into the old one.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) {
+        // A copy is needed because setenv may invalidate the text getenv returned.
+        if (const char *old = getenv("TZ"))
+            saved_ = old;
+        apply(zone);
+    }
+    // An unset TZ and an empty one mean different zones, so an unset one is removed again instead
+    // of being set to "".
+    ~ScopedTimeZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    static void apply(const char *zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> saved_;  // no value when TZ was not set
+};
 
 TEST(NamingData, VersionSplit) {
     struct Case {
@@ -127,20 +163,16 @@
     n.force_uppercase = false;
     n.basename_src = "My Clip";
     n.space_char_process = 1;
-    TxtReplaceRef rule = SettingNamingSrcNameTxtReplace::init();
-    rule->txt_find = " ", rule->txt_replace = "-";
-    TxtReplaceRef slash = SettingNamingSrcNameTxtReplace::init();
+    TxtReplaceRef rule = make_rule(" ", "-");
     // The length of 4 keeps the NUL in the string; without it the text would end at a/b.
-    slash->txt_find = "Clip", slash->txt_replace = std::string("a/b\0", 4);
+    TxtReplaceRef slash = make_rule("Clip", std::string("a/b\0", 4));
     n.arr_txt_replace = {rule};
     EXPECT_EQ(n.get_name_from_mask("[src_name]"), "MyClip");
     n.arr_txt_replace = {rule, slash};
     EXPECT_EQ(n.get_name_from_mask("[src_name]"), "Mya_b_");  // no separator or NUL left in a name
 
     // Every rule removed: "NoName".
-    TxtReplaceRef all = SettingNamingSrcNameTxtReplace::init();
-    all->txt_find = "MyClip";
-    n.arr_txt_replace = {all};
+    n.arr_txt_replace = {make_rule("MyClip")};
     EXPECT_EQ(n.get_src_name_with_txt_format(), "NoName");
 
     // Replacement off: the space rule, upper case and rules stay; keep-version is taken.
@@ -173,12 +205,7 @@
 }
 
 TEST(NamingData, DateTokensUseLocalTime) {
-    const char *old = getenv("TZ");
-    // A copy is needed because setenv may invalidate the text getenv returned; afterwards old is
-    // tested only for null.
-    const std::string saved = old ? old : "";
-    setenv("TZ", "CET-1", 1);  // one hour east of UTC, no daylight saving
-    tzset();
+    const ScopedTimeZone zone("CET-1");  // one hour east of UTC, no daylight saving
     struct tm utc {};
     // tm_year counts from 1900 and tm_mon from 0, so this is 5 March 2024, 08:07 UTC, or 09:07 in
     // the zone set above.
@@ -186,20 +213,12 @@
     NamingData n;
     n.rq_date = std::chrono::system_clock::from_time_t(timegm(&utc));
     EXPECT_EQ(n.get_name_from_mask("[YYYY]-[MM]-[DD]_[hh][mm]"), "2024-03-05_0907");
-    // An unset TZ and an empty one mean different zones, so an unset one is removed again instead
-    // of being set to "".
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(NamingData, CopyIsDeep) {
     NamingData n;
     n.crop_item->name = "A";
-    TxtReplaceRef rule = SettingNamingSrcNameTxtReplace::init();
-    rule->txt_find = "a";
+    TxtReplaceRef rule = make_rule("a");
     n.arr_txt_replace = {rule};
     NamingDataRef c = n.mutableCopyWithZone();
     c->crop_item->name = "B";
